The coordinate conversion between the browser's drawing area and a camera's picture promises that no size or value overflows it, but `to_camera` and `to_browser` multiply two 64-bit numbers directly. A large enough value or size overflows that product, so a coordinate far beyond the picture can come back as 1 or as the lowest int32 instead of INT32_MAX, and a large value within an equally large size comes back wrong. Both conversions should give the documented result for any 64-bit value and size. Results that do not overflow today must stay exactly as they are, including those for negative values.

`to_camera` computes `(size * value + area / 2) / area` and `to_browser` computes `(value * area + size / 2) / size`. All the operands are `int64_t`, so the product is also `int64_t`. The header says that the `to_camera` calculation is done in 64 bits and that no size or value overflows it. That would hold if the operands were 32-bit numbers widened to 64 bits, but the parameters accept the full 64-bit range. The product of two such numbers can need almost 128 bits.

The clamp in `within_int32` cannot repair this. It receives the quotient after the multiplication has already gone wrong, so it clamps a meaningless number. Signed overflow is undefined behaviour in C++. On a typical machine the product wraps, and the sign is often the first thing lost.

Take `to_camera` with value 5000000000000000, size 1920 and area 460. The true product is 9.6e18, which is above the `int64_t` maximum of about 9.22e18. If it wraps, it becomes a large negative number, the division keeps it negative, and the floor of 1 applies. A point far off the right edge therefore lands on the left edge. The documented answer is INT32_MAX, because the true quotient is far above the int32 range.

The simplest idea is to detect the overflow and return the limit with the matching sign. That works while the divisor is small, as the 460 and 260 of the drawing area are. In `to_browser`, however, the divisor is the picture size, and a large product over a large size can still have a small quotient. Value 40000000000000000 in size 80000000000000000 is exactly the middle, so on an area of 460 the answer is 230. The present product is 1.84e19, which wraps to a negative number whose quotient truncates to 0. Saturating would give INT32_MAX, which is just as wrong.

A 128-bit integer type would be short to write, but it is a compiler extension, and compilers commonly omit it for 32-bit targets. I would rather not tie this conversion to the target. Long division over the bits of one factor needs only `uint64_t`. It keeps a running whole part and a remainder, doubles both for each bit, and adds the other factor's quotient and remainder when the bit is set. The remainder always stays below the divisor, which is at most the `int64_t` maximum, so the sum of two remainders fits in `uint64_t`.

The whole part could still grow without limit, so the loop stops once it exceeds 2^32. The remaining bits can only increase it, and any such quotient is outside the int32 range on either side, even after rounding moves it by one. Before the result goes back to a signed type, I cap the whole part at that same limit. This keeps the conversion to `int64_t` and the negation safe. At most 64 cheap rounds per coordinate should not matter for a conversion like this.

Signs need care. The division works on magnitudes, and the magnitude of the lowest `int64_t` is 2^63, which only the unsigned type can hold, so I negate after the cast. The result is negative when exactly one factor is negative. `to_camera` does not reject a negative size, and two negative factors give a positive product today, so comparing the two signs preserves that as well.

Rounding has to follow the present formula, including its behaviour below zero. Half the divisor is added before a division that truncates toward zero. For a positive product, the whole part goes up by one when the remainder plus half reaches the divisor. For a negative product, adding half shrinks the magnitude, so the whole part goes down by one when the remainder is smaller than half, but not below zero. For example, -960 in 1920 on an area of 460 gives -229 today, from -440640 / 1920, and it must still give -229. Rounding it to -230 would be a different decision, and it would change position texts that need no change here.

The guards for an area or a size of 0 or less run before the calculation, so the divisor is always positive there. The floors stay as well: `to_camera` passes 1, `to_browser` passes INT32_MIN, and `at_least_one` is applied afterwards. The comment on `within_int32` has to say that these floors now reach it through the shared calculation. The signatures do not change, so the rectangle conversions and the position texts in the camera code are called as before.

Tests should pin down the two large examples, with INT32_MAX for the first and 230 for the second, and a large negative value that reaches INT32_MIN when `at_least_one` is false. They should also keep the ordinary cases, 230 to 960 and back on a picture 1920 wide, as well as the -229 result. Comparing the new results with the plain formula over a range of small positive and negative inputs would check both rounding branches, including odd divisors and a divisor of 1.

@@ -1,6 +1,7 @@
 // The conversion between the browser's 460 x 260 drawing area and a camera's picture.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,8 +16,49 @@
 // loses its tail, even in the middle of a value.
 constexpr std::size_t kPositionCharacters = 31;
 
-// Clamps a 64-bit result into [low, INT32_MAX]. to_camera passes 1 as the floor and to_browser
-// passes INT32_MIN.
+// A quotient above this is outside the int32 range on either side, even when rounding moves it
+// by one.
+constexpr uint64_t kQuotientLimit = uint64_t{1} << 32;
+
+// The result of a division: the whole part and the remainder, which is below the divisor.
+struct Quotient {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+// The sum of two quotients of the same divisor. A divisor is at most INT64_MAX, so the two
+// remainders add up within 64 bits.
+Quotient add(Quotient left, Quotient right, uint64_t divisor) {
+    Quotient sum{left.whole + right.whole, left.rest + right.rest};
+    if (sum.rest >= divisor) {
+        sum.rest -= divisor;
+        ++sum.whole;
+    }
+    return sum;
+}
+
+// (a x b) / divisor without forming the product, which can need 128 bits: long division over the
+// bits of b, highest first. Stops early once the whole part is above kQuotientLimit, since the
+// remaining bits can only raise it.
+Quotient multiply_divide(uint64_t a, uint64_t b, uint64_t divisor) {
+    const Quotient once{a / divisor, a % divisor};
+    Quotient result{0, 0};
+    for (int bit = 63; bit >= 0 && result.whole <= kQuotientLimit; --bit) {
+        result = add(result, result, divisor);
+        if ((b >> bit) & 1)
+            result = add(result, once, divisor);
+    }
+    return result;
+}
+
+// The value without its sign. Negated as unsigned, so that INT64_MIN gives 2^63.
+uint64_t magnitude(int64_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Clamps a 64-bit result into [low, INT32_MAX]. scaled passes on the floor of its caller: 1 for
+// to_camera and INT32_MIN for to_browser.
 int32_t within_int32(int64_t value, int64_t low) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, INT32_MAX));
 }
@@ -30,6 +72,19 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// (value x factor + divisor / 2) / divisor within [low, INT32_MAX], truncated toward zero as '/'
+// does. The divisor must be above 0; no value or factor overflows it.
+int32_t scaled(int64_t value, int64_t factor, int64_t divisor, int64_t low) {
+    const uint64_t unit = static_cast<uint64_t>(divisor);
+    const uint64_t half = unit / 2;
+    const Quotient product = multiply_divide(magnitude(value), magnitude(factor), unit);
+    const int64_t whole = static_cast<int64_t>(std::min(product.whole, kQuotientLimit));
+    // Adding the half brings a negative product closer to zero, but never past it.
+    if ((value < 0) != (factor < 0))
+        return within_int32(-(product.rest < half ? std::max<int64_t>(whole - 1, 0) : whole), low);
+    return within_int32(product.rest + half >= unit ? whole + 1 : whole, low);
+}
+
 }  // namespace
 
 // Rounds to the nearest value. For example, 230 on a 1920-wide picture gives (1920 x 230 + 230) /
@@ -37,7 +92,7 @@
 int32_t to_camera(int64_t value, int64_t size, int64_t area) {
     if (area <= 0)
         return 1;
-    return within_int32((size * value + area / 2) / area, 1);
+    return scaled(value, size, area, 1);
 }
 
 // This reverses to_camera with the same rounding. For example, 960 in 1920 gives (960 x 460 + 960)
@@ -45,7 +100,7 @@
 int32_t to_browser(int64_t value, int64_t size, int64_t area, bool at_least_one) {
     if (size <= 0)
         return 0;
-    int32_t converted = within_int32((value * area + size / 2) / size, INT32_MIN);
+    int32_t converted = scaled(value, area, size, INT32_MIN);
     return at_least_one ? std::max(converted, 1) : converted;
 }
 
